The host pipe server's tests leave parts of its contract unchecked. Status lines after a change are matched by one fragment, so a wrong field elsewhere passes. A tray refused for its session may be sent a status line first without failing a test. Also missing are cases for commands queued behind a slow one, a change taken back meanwhile, a second tray during a slow command, a command arriving in pieces, a line exactly at the length cap, and a tray connecting after changes. Please cover these. A failed test must not hang on a held save.

The tests already describe the server's contract in their comments, but several checks are weaker than those comments. After a `setAutostart`, each line is only searched for `"autostart":false}`, and after the slow command only for `"paired":2`. The constant `kDefaultLine` holds the complete JSON, so the material for a full comparison is already there.

An example shows the gap. Suppose that after the slow command the tray receives a line with `"paired":2` but also `"autostart":false`. The present check finds its fragment and passes, although nothing in that test touches autostart. With a whole-line comparison the expected text is the default line with 2 in place of 0 and autostart still true, so the same line fails.

I derive the expected line from `kDefaultLine` by replacing the two values that the tests change. Writing the JSON a second time as a format string would need every brace doubled and would give a new field two places to be added. The fragment `"paired":0` occurs once in the constant, as does `"autostart":true`, so a plain find and replace is enough, and `line_with(0, true)` is the default line itself.

The refusal test has a different weakness. It only calls `closed()`, and that helper discards whatever arrives while it waits for the end. A server that sent the status to a tray of session c1 and then closed the connection would therefore pass. Calling `line()` first and expecting no value catches that, because it returns a line as soon as one is in the buffer. I keep `closed()` after it, since `line()` also gives no value when its patience runs out, and that alone would not prove a close.

While there, I let the refused tray send `setAutostart`. The send may succeed or fail depending on whether the server has already closed its end, so its result is ignored. What matters is that `calls` stays empty in both cases of the table, the c1 session and the failed lookup. If the server closes with unread bytes in the socket, the read may end with a connection reset; `LinePeer` treats that as an end too, so the check does not depend on timing.

The slow-command test holds a save with a promise, a shared future and an atomic, all local to that test. Three more cases need the same hold, so I move it into the fixture. An atomic flag with `wait` and `notify_all` does the job without the future, and releasing it twice is harmless. A promise as a fixture member would be worse, because a second `set_value` throws.

Moving the state changes its lifetime, and this is the point that needs care. Today, if an assertion fails before the release, the local promise is destroyed when the test body returns, and the waiting thread wakes up. A fixture member is still alive when the destructor body runs, and `pool.join()` would then wait forever for the held save. The destructor therefore releases the save before anything else. In a test that holds nothing, this only stores false in a flag that is already false.

The hold has to be installed before `start()`, because `start()` passes a copy of `ops` to the server. I state this next to the helper. A second small helper sends the language command and waits until the save is really running. Without that wait, a status change could go out as a line of its own before the command begins, and the test would check something else.

The first new case with the hold sets `paired` to 1 and back to 0 during the save. The existing test already expects silence for a change that trays aren't shown, so the server probably compares what it would write with what it last wrote. The final line here is identical to the default line, and nothing should come after the release. A later change to 3 must still arrive, which shows that the silence isn't a dead connection.

The second case sends `setAutostart` and `kickAll` while the save is held. Until the release there must be no line, no entry in `calls` and no host command. Afterwards `calls` must read `language` and then `autostart false`. Reading `calls` from the test thread is safe at both moments: the held operation records itself only after the release, and the arrival of `kickAll` shows that the earlier operations have finished.

The third case has two trays, one inside the slow command and one idle. A change of `paired` to 1 must reach the idle tray at once, while the busy one stays silent until the release and then gets the same line. I don't connect a new tray during the hold. The session lookup may run on the same single-threaded pool, and then that tray would have to wait for the save, which is no fault.

Two cases concern how bytes become lines. One sends `setAutostart` in two pieces, with the second piece also carrying the start of `kickAll`; the rest of `kickAll` follows later. Nothing may apply before a line feed arrives. The other pads a valid command with spaces between its members until it is exactly `kMaxLine` bytes long. The existing case of `kMaxLine + 2` bytes ends the connection, and its comment describes that as past the cap and the room for a carriage return. The padded command should therefore apply, and an off-by-one in the limit would show.

A further case changes `paired` to 4 and autostart to false before any tray connects. The first line must show both values, and no second line may follow. It then sets the autostart cell from outside the pipe and expects one more line. The line that one tray's `setAutostart` sends to the other suggests that connections follow this cell, so a change made elsewhere in the program should reach a tray in the same way.

Finally, the test for input that ends a connection claims in its name that only that connection ends, yet it looks only at a tray connected afterwards. I keep one tray connected through both bad inputs. It must have received nothing, and a change of `paired` to 1 must then reach both it and the later tray. The existing check on the two debug lines stays as it is, since the added tray sends nothing and should cause no disconnect message.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <future>
 
 #include <boost/asio/thread_pool.hpp>
 
@@ -35,11 +34,26 @@
     R"({"host":{"server":{"state":"connecting"},"code":null,"controllers":[],"pairing":null,)"
     R"("pairing_locked":false,"paired":0,"lock_on_end":null,"prevent_sleep":null},"autostart":true})";
 
+// kDefaultLine with these two values in it, so that a test of a change also sees that every other
+// field stayed as it was.
+std::string line_with(int paired, bool autostart) {
+  std::string line(kDefaultLine);
+  const auto put = [&line](std::string_view from, const std::string& to) {
+    line.replace(line.find(from), from.size(), to);
+  };
+  put(R"("paired":0)", fmt::format(R"("paired":{})", paired));
+  put(R"("autostart":true)", fmt::format(R"("autostart":{})", autostart));
+  return line;
+}
+
 class HostPipeServerTest : public base::testing::IoTest {
  protected:
   // The order matters: cancel the server, let its coroutines unwind while the members they use
   // still exist, then wait for the pool, whose work may still write to calls.
   ~HostPipeServerTest() override {
+    // Before all that: a test that failed early may have left a save held, and the join below
+    // would wait for it forever.
+    release_saves();
     serving.cancel();
     settle();
     pool.join();
@@ -68,6 +82,28 @@
   // for their effect.
   testing::Pump pump() {
     return [this] { settle(); };
+  }
+  // Makes a language save wait on the pool's thread until release_saves(), which keeps the tray's
+  // connection inside that command. To be called before start(), which copies ops.
+  void hold_language_saves() {
+    held = true;
+    ops.save_language = [this](config::UiLanguage) -> base::Result<void> {
+      saving = true;
+      held.wait(true);
+      calls.push_back("language");
+      return {};
+    };
+  }
+  // Does nothing when no save is held, so it may be called twice.
+  void release_saves() {
+    held = false;
+    held.notify_all();
+  }
+  // Returns once the save is really running. A status change made earlier could still be written
+  // as a line of its own.
+  void begin_held_save(LinePeer& t) {
+    ASSERT_TRUE(t.send(R"({"type":"setLanguage","lang":"en"})" "\n"));
+    ASSERT_TRUE(pump_until(pump(), [&] { return saving.load(); }));
   }
   LinePeer tray() {
     auto fd = platform::connect_local(path);
@@ -102,6 +138,8 @@
       .switch_language = [](config::UiLanguage) {},
   };
   base::Receiver<link::host::HostCommand> host_commands;
+  std::atomic<bool> held = false;    // language saves wait while it is true
+  std::atomic<bool> saving = false;  // a held save has begun
   // A single thread runs the operations one after another, so calls needs no lock among them.
   boost::asio::thread_pool pool{1};
   base::TaskHandle serving;
@@ -120,9 +158,7 @@
   // One tray's setAutostart reaches both; nothing else changed, so one line each.
   ASSERT_TRUE(a.send(R"({"type":"setAutostart","on":false})" "\n"));
   for (LinePeer* t : {&a, &b}) {
-    auto line = t->line();
-    ASSERT_TRUE(line);
-    EXPECT_NE(line->find(R"("autostart":false})"), std::string::npos) << *line;
+    ASSERT_EQ(t->line(), line_with(0, false));
   }
   EXPECT_EQ(log.lines_with("autostart changed").size(), 1u);
   EXPECT_EQ(log.lines_with("autostart changed")[0].find("on=false") != std::string::npos, true);
@@ -142,9 +178,7 @@
   EXPECT_NE(log.lines_with("saved the devices")[0].find("n=2"), std::string::npos);
   EXPECT_TRUE(a.silent());
   ASSERT_TRUE(a.send(R"({"type":"setAutostart","on":true})" "\n"));
-  auto line = a.line();
-  ASSERT_TRUE(line);
-  EXPECT_NE(line->find(R"("autostart":true})"), std::string::npos) << *line;
+  ASSERT_EQ(a.line(), line_with(0, true));
   // kickAll isn't among the calls, since it goes to the host's command channel and not through
   // ops.
   EXPECT_EQ(calls, (std::vector<std::string>{"autostart false", "devices 2", "autostart true"}));
@@ -157,35 +191,122 @@
   EXPECT_TRUE(log.lines_with("tray disconnected").empty());
 }
 
-// The promise holds the save on the pool's thread for as long as the test wants, which keeps the
-// connection inside apply_command while the status changes.
+// The held save keeps the connection inside apply_command while the status changes.
 TEST_F(HostPipeServerTest, AChangeDuringASlowCommandComesAsOneLineAfterIt) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> saving = false;
-  ops.save_language = [&](config::UiLanguage) -> base::Result<void> {
-    saving = true;
-    released.wait();
-    return {};
-  };
+  hold_language_saves();
   start();
   LinePeer t = tray();
   ASSERT_EQ(t.line(), kDefaultLine);
-  ASSERT_TRUE(t.send(R"({"type":"setLanguage","lang":"en"})" "\n"));
-  // Waits until the save is really running. A status change made earlier could still be written as
-  // a line of its own.
-  ASSERT_TRUE(pump_until(pump(), [&] { return saving.load(); }));
+  begin_held_save(t);
   // Two changes during one command: the silence below shows that neither is written yet, and the
   // line after the release carries 2, so 1 is never sent.
   status.modify([](shell::StatusValue& v) { v.host.paired = 1; });
   status.modify([](shell::StatusValue& v) { v.host.paired = 2; });
   EXPECT_TRUE(t.silent());
-  release.set_value();
-  auto line = t.line();
-  ASSERT_TRUE(line);
-  EXPECT_NE(line->find(R"("paired":2)"), std::string::npos) << *line;
+  release_saves();
+  ASSERT_EQ(t.line(), line_with(2, true));
   // A change of what the trays aren't shown writes nothing.
   status.modify([](shell::StatusValue& v) { v.console_mode = true; });
+  EXPECT_TRUE(t.silent());
+}
+
+TEST_F(HostPipeServerTest, AChangeTakenBackDuringASlowCommandWritesNothing) {
+  hold_language_saves();
+  start();
+  LinePeer t = tray();
+  ASSERT_EQ(t.line(), kDefaultLine);
+  begin_held_save(t);
+  status.modify([](shell::StatusValue& v) { v.host.paired = 1; });
+  status.modify([](shell::StatusValue& v) { v.host.paired = 0; });
+  release_saves();
+  // The tray already has the line that the status would give now.
+  EXPECT_TRUE(t.silent());
+  // The silence wasn't a dead connection: the next real change arrives.
+  status.modify([](shell::StatusValue& v) { v.host.paired = 3; });
+  EXPECT_EQ(t.line(), line_with(3, true));
+}
+
+TEST_F(HostPipeServerTest, CommandsSentDuringASlowOneApplyAfterItInOrder) {
+  hold_language_saves();
+  start();
+  LinePeer t = tray();
+  ASSERT_EQ(t.line(), kDefaultLine);
+  begin_held_save(t);
+  ASSERT_TRUE(t.send(R"({"type":"setAutostart","on":false})" "\n" R"({"type":"kickAll"})" "\n"));
+  // kickAll doesn't need the pool's busy thread, so it is the order of the lines that keeps it
+  // back here.
+  EXPECT_TRUE(t.silent());
+  EXPECT_FALSE(host_commands.try_recv().has_value());
+  EXPECT_TRUE(calls.empty());
+  release_saves();
+  // The last of the three; once it is here, the pool has finished with calls.
+  ASSERT_TRUE(pump_until(pump(), [&] { return host_commands.try_recv().has_value(); }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"language", "autostart false"}));
+  EXPECT_EQ(t.line(), line_with(0, false));
+}
+
+TEST_F(HostPipeServerTest, ASlowCommandOfOneTrayDoesNotHoldUpAnother) {
+  hold_language_saves();
+  start();
+  LinePeer busy = tray();
+  LinePeer idle = tray();
+  ASSERT_EQ(busy.line(), kDefaultLine);
+  ASSERT_EQ(idle.line(), kDefaultLine);
+  begin_held_save(busy);
+  status.modify([](shell::StatusValue& v) { v.host.paired = 1; });
+  // The idle tray hears of the change while the save is still held.
+  EXPECT_EQ(idle.line(), line_with(1, true));
+  EXPECT_TRUE(busy.silent());
+  release_saves();
+  EXPECT_EQ(busy.line(), line_with(1, true));
+  // The end of the other tray's command is no news to the idle one.
+  EXPECT_TRUE(idle.silent());
+}
+
+TEST_F(HostPipeServerTest, ATrayStartsFromTheStatusAsItStands) {
+  start();
+  // Changed before any tray is there to follow.
+  status.modify([](shell::StatusValue& v) { v.host.paired = 4; });
+  autostart.send(false);
+  LinePeer t = tray();
+  EXPECT_EQ(t.line(), line_with(4, false));
+  // The changes are in the first line and don't come again.
+  EXPECT_TRUE(t.silent());
+  // An autostart change that no tray asked for is shown as well.
+  autostart.send(true);
+  EXPECT_EQ(t.line(), line_with(4, true));
+}
+
+// A stream socket keeps no message borders, so a command may come in any pieces.
+TEST_F(HostPipeServerTest, ACommandInPiecesAppliesOnceItsLineIsWhole) {
+  start();
+  LinePeer t = tray();
+  ASSERT_EQ(t.line(), kDefaultLine);
+  ASSERT_TRUE(t.send(R"({"type":"setAuto)"));
+  EXPECT_TRUE(t.silent());
+  EXPECT_TRUE(calls.empty());
+  // The end of one command together with the start of the next.
+  ASSERT_TRUE(t.send(R"(start","on":false})" "\n" R"({"type":"kick)"));
+  EXPECT_EQ(t.line(), line_with(0, false));
+  EXPECT_TRUE(t.silent());
+  EXPECT_FALSE(host_commands.try_recv().has_value());
+  ASSERT_TRUE(t.send(R"(All"})" "\n"));
+  EXPECT_TRUE(pump_until(pump(), [&] { return host_commands.try_recv().has_value(); }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"autostart false"}));
+}
+
+// The other side of the "too long" case below.
+TEST_F(HostPipeServerTest, ALineThatFillsTheCapApplies) {
+  start();
+  LinePeer t = tray();
+  ASSERT_EQ(t.line(), kDefaultLine);
+  // Blanks between two members change nothing in the JSON but its length.
+  std::string command = R"({"type":"setAutostart","on":false})";
+  const std::size_t blanks = kMaxLine - command.size();
+  command.insert(command.find(R"("on")"), blanks, ' ');
+  ASSERT_TRUE(t.send(command + "\n"));
+  EXPECT_EQ(t.line(), line_with(0, false));
+  // The connection is still open afterwards.
   EXPECT_TRUE(t.silent());
 }
 
@@ -194,6 +315,9 @@
 TEST_F(HostPipeServerTest, InputThatEndsAConnectionEndsOnlyThat) {
   base::testing::LogCapture log("debug");
   start();
+  // Stays connected while the others are thrown out.
+  LinePeer witness = tray();
+  ASSERT_EQ(witness.line(), kDefaultLine);
   const struct {
     std::string what;
     std::string bytes;
@@ -214,6 +338,11 @@
   EXPECT_EQ(log.lines_with("tray disconnected: ").size(), 2u);
   LinePeer after = tray();
   EXPECT_EQ(after.line(), kDefaultLine);
+  // The witness noticed nothing of it and still follows the status, as the new tray does.
+  EXPECT_TRUE(witness.silent());
+  status.modify([](shell::StatusValue& v) { v.host.paired = 1; });
+  EXPECT_EQ(witness.line(), line_with(1, true));
+  EXPECT_EQ(after.line(), line_with(1, true));
 }
 
 TEST_F(HostPipeServerTest, TraysOfAnotherSessionAreRefused) {
@@ -231,7 +360,14 @@
   for (const auto& c : cases) {
     session_answer = c.session;
     LinePeer t = tray();
+    // The server may have closed its end already, so the send may fail; the command must have no
+    // effect in either case.
+    (void)t.send(R"({"type":"setAutostart","on":false})" "\n");
+    // Asked before closed(), which drops what comes before the end: a refused tray isn't shown
+    // the status.
+    EXPECT_FALSE(t.line().has_value()) << c.field;
     EXPECT_TRUE(t.closed()) << c.field;
+    EXPECT_TRUE(calls.empty()) << c.field;
     // The capture keeps the lines of earlier rounds, so the last match is the one that belongs to
     // this case.
     auto refused = log.lines_with("rejected a tray from another session");
